The JSON-RPC round tests compare only the requests sent, the ending and the words shown. They do not check what a round leaves in the keymap file, and the table's rounds ignore the reported version and whether JSON-RPC answered at all. A round could therefore map the wrong window, or overwrite someone else's keymap, unnoticed. Please have the tests check these results too. They should also cover a round that finds an existing keymap file, an unusable user data folder, a round the editor stops, each kind of failed exchange, and which keymap files count as the plugin's own.

The round table compares three things for each case: the methods the scripted center received, `report.ending`, and the narrowed `report.text`. That covers the conversation and the pane's words, but a round also leaves a keymap file in the user data folder, and `JsonRpcReport` carries `version` and `jsonRpcAnswered`. The loop looks at none of these. The only check on `jsonRpcAnswered` is on a separate version-only round after the table.

The keymap file matters most. `kPressWindow` only says that `launch_file_browser` was pressed; which window opens depends on the number written in the file. A round that wrote 11104, the id the media center reports, instead of 1104, the window's own id, would send exactly the same requests. The scripted answers would still produce the same words, so every present check would pass while the real media center received a different mapping.

There is a second problem in the same table. All its cases share one `ScratchFolder`, so whatever one case writes is still there for the next. The case that opens `kCustom` leaves a file mapping 1104, and a later reload-only update keeps the mapped window. If I simply compared the file after each case, the expected text would depend on the order of the rows. I therefore remove the file before each case, so that each row describes its own result.

I do this with `std::filesystem::remove` on the native path of the file. It returns false rather than failing when there is nothing to remove, which is the situation before the first case. A separate scratch folder per case would also work, but the tasks in the table already name `userData.path()`, so each task would have to be rebuilt inside the loop. Removing the file is smaller and keeps the rows readable.

The new expectations go at the end of the row structure with default values: not answered, no version, no keymap file. Most failure cases want exactly those defaults, so their rows stay as they are and are still checked. Only rows where something did happen need extra values. The struct remains an aggregate, so the shorter rows keep initializing as before.

For the reload followed by `kHome`, the new loop starts without a file and expects `keymapContent(std::nullopt)`, because home is opened by name and needs no key. Under the present loop the same round finds the file left by the `kCustom` case, probably keeps its 1104 mapping, and nobody reads it. For the `kCustom` case itself the expected file is `keymapContent(1104)`, while the words still quote 11104. Having both numbers in one row keeps the two ids from being confused.

The refused connection becomes more useful this way. Its first request is `kReloadKeymaps` and that request fails, yet the row now expects the reload-only file to exist. This pins the order: the file has to be in place before the media center is told to read its keymaps. A round that wrote the file afterwards would send the right methods and still do nothing useful.

I also add two cases for a named window. With a user data folder set but no reload, opening home must not create a keymap file, since no key is pressed. With answers of 10025 and then 10000, the round must ask a second time and end as `Done`. The existing case where 10025 stays shown covers only the round that gives up, so the successful second question has no check today.

Clearing the file does take something away. At present some rounds find a file that already suits them and still send `reloadkeymaps`, although only because of the row order. I do not want to lose that, so a separate test writes a known file before each round. It covers a reload that keeps 1104, a file that already maps 1104, a file mapping 10099 that must become 1104, and someone else's file. The last one must stay byte for byte the same, and no request may go out, because pressing a key that no file maps is pointless.

A missing user data folder and a path that is really a file should stop the round in the same way. For these I expect `Failed`, no requests, no JSON-RPC answer and some words in `text`. I do not compare the words themselves: the interface only promises that a failure is told there, and guessing the sentence would tie the test to something I have not confirmed. The missing folder must not be created, and the plain file must keep its content.

The scripted center's `pause` always returns true, so no test can play the editor stopping a round between two polls. I let the center count pauses and return a settable answer, true by default, so the other rounds behave as now. With a refused pause after 10025, the round should send `kOpenHome` and one `kShown`, pause once and end as `Failed`. The 10000 that waits in the script must not be asked for.

Failed exchanges get a loop of their own over all the transport failures, including `NameUnknown`, `ConnectTimedOut`, `Stopped` and `OtherFailure`. Each one follows a successful version answer, so the test can also require that the report keeps "13.0.0" and `jsonRpcAnswered` after the later failure. In the table I expect `jsonRpcAnswered` to be true for the error -32602 answer as well, because the flag is documented as some request having had a JSON-RPC answer, and an error object is one.

On the keymap side, ownership is decided by the marker being the first line. The tests should separate a file that merely contains the marker from one that starts with it. I therefore check that a marker below another line gives `NotOurs` and leaves the bytes alone, while a marked file with a different body is replaced by the content for 1104. A plain file named `keymaps` also belongs here: it should give `NotAFolder` and survive.

Finally, the asking text is checked only for a window without a name. I add the named form, "home (10000)", which the interface documents as its example. All existing comparisons stay, and the production code does not need to change. The assumption to confirm when building is that the round passes the window's own id to the keymap file; the interface describes the reported id as separate, so this is very probably so.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,14 @@
         for (std::size_t at; (at = answer.body.find("$ID")) != std::string::npos;) answer.body.replace(at, 3, id);
         return answer;
     }
-    // Returns true at once without waiting, so a round that pauses between polls runs at full
-    // speed.
-    bool pause(unsigned) override { return true; }
+    // Returns at once without waiting, so a round that pauses between polls runs at full speed.
+    bool pause(unsigned) override {
+        ++pauses;
+        return keepGoing;
+    }
+    int pauses = 0;
+    // What pause answers; false plays the editor stopping the round.
+    bool keepGoing = true;
 
     // A 200 JSON-RPC success whose result is the given JSON text; the $ID placeholder is filled in
     // by post.
@@ -104,7 +110,8 @@
 // round with JSONRPC.Version, and the user data folder. A case with an empty script gets "OK" to
 // every request, so its final GetProperties names no window and the round fails. A window that
 // stays wrong is polled four times before the round reports it. Only the 404 gives NoJsonRpc, and
-// a reload without a folder sends nothing at all.
+// a reload without a folder sends nothing at all. The keymap file is removed before each case, so
+// no case inherits the window an earlier one mapped.
 TEST(JsonRpcRound, SendsTheRequestsEachTaskNeedsAndSaysWhatTheMediaCenterShows) {
     testsupport::ScratchFolder userData(L"userdata");
     const struct {
@@ -114,6 +121,9 @@
         std::vector<std::string> methods;
         JsonRpcReport::Ending ending;
         std::wstring text;
+        bool answered = false;     // some request had a JSON-RPC answer
+        std::string version = "";  // the version in the report
+        std::string keymap = "";   // the keymap file afterwards; empty for none
     } cases[] = {
         {"named window, connection being found",
          {false, kHome, true, L""},
@@ -121,27 +131,50 @@
           Center::shows(10000)},
          {kVersion, kOpenHome, kShown},
          JsonRpcReport::Done,
-         L"The media center at " + kAt + L" shows home (10000)."},
+         L"The media center at " + kAt + L" shows home (10000).",
+         true,
+         "13.0.0"},
+        {"named window, with a user data folder it does not need",
+         {false, kHome, false, userData.path()},
+         {Center::result("\"OK\""), Center::shows(10000)},
+         {kOpenHome, kShown},
+         JsonRpcReport::Done,
+         L"The media center at " + kAt + L" shows home (10000).",
+         true},
+        {"named window, shown only when asked again",
+         {false, kHome, false, L""},
+         {Center::result("\"OK\""), Center::shows(10025), Center::shows(10000)},
+         {kOpenHome, kShown, kShown},
+         JsonRpcReport::Done,
+         L"The media center at " + kAt + L" shows home (10000).",
+         true},
         {"a skin's own window, by its key",
          {false, kCustom, false, userData.path()},
          {Center::result("\"OK\""), Center::result("\"OK\""), Center::shows(11104)},
          {kReloadKeymaps, kPressWindow, kShown},
          JsonRpcReport::Done,
-         L"The media center at " + kAt + L" shows Some label (11104)."},
+         L"The media center at " + kAt + L" shows Some label (11104).",
+         true,
+         "",
+         tester::keymapContent(1104)},
         {"reload, then the window (as on save)",
          {true, kHome, false, userData.path()},
          {},
          {kReloadKeymaps, kPressReload, kOpenHome, kShown},
          JsonRpcReport::Failed,
          L"The media center at " + kAt + L" reloaded the skin and was asked to open home (10000), but its answer to "
-         L"GUI.GetProperties does not say which window it shows."},
+         L"GUI.GetProperties does not say which window it shows.",
+         true,
+         "",
+         tester::keymapContent(std::nullopt)},
         {"another window stays shown (asked again, then told)",
          {false, kHome, false, L""},
          {Center::result("\"OK\""), Center::shows(10025), Center::shows(10025), Center::shows(10025),
           Center::shows(10025)},
          {kOpenHome, kShown, kShown, kShown, kShown},
          JsonRpcReport::Failed,
-         L"The media center at " + kAt + L" shows videos (10025), not home (10000) that was asked for."},
+         L"The media center at " + kAt + L" shows videos (10025), not home (10000) that was asked for.",
+         true},
         {"no JSON-RPC at the address",
          {false, kHome, true, L""},
          {Center::status(404, "Not found")},
@@ -161,7 +194,8 @@
            R"({"id":$ID,"jsonrpc":"2.0","error":{"code":-32602,"message":"Invalid params."}})", 0}},
          {kOpenHome},
          JsonRpcReport::Failed,
-         L"The media center at " + kAt + L" refused GUI.ActivateWindow: Invalid params. (error -32602)."},
+         L"The media center at " + kAt + L" refused GUI.ActivateWindow: Invalid params. (error -32602).",
+         true},
         {"not JSON",
          {false, std::nullopt, true, L""},
          {Center::status(200, "<html><li>OK</html>")},
@@ -186,7 +220,11 @@
          {kReloadKeymaps},
          JsonRpcReport::Failed,
          L"Nothing answered at " + kAt + L" (the connection was refused). Is the media center running, with its web "
-         L"server on (its remote control over HTTP allowed), and is the port right?"},
+         L"server on (its remote control over HTTP allowed), and is the port right?",
+         false,
+         "",
+         // Written before the media center is asked to read it.
+         tester::keymapContent(std::nullopt)},
         {"no answer in time",
          {false, kHome, true, L""},
          {Center::failure(HttpExchange::AnswerTimedOut)},
@@ -220,17 +258,25 @@
          {kReloadKeymaps, kPressReload, kPressWindow},
          JsonRpcReport::Failed,
          L"The media center at " + kAt + L" reloaded the skin. The media center at " + kAt +
-             L" took the request but did not answer in time."},
+             L" took the request but did not answer in time.",
+         true,
+         "",
+         tester::keymapContent(1104)},
     };
-    // Each case checks the requests sent, how the round ended, and the words shown, which are
-    // compared after narrowing.
+    const std::wstring file = keymapFile(userData.path());
+    // Each case checks the requests sent, the whole report, whose words are compared after
+    // narrowing, and the keymap file left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::filesystem::remove(testsupport::nativePath(file));
         Center center(c.script);
         const JsonRpcReport report = tester::runJsonRpcRound(center, c.task, kAt);
         EXPECT_EQ(center.methods, c.methods);
         EXPECT_EQ(report.ending, c.ending);
         EXPECT_EQ(testsupport::narrow(report.text), testsupport::narrow(c.text));
+        EXPECT_EQ(report.jsonRpcAnswered, c.answered);
+        EXPECT_EQ(report.version, c.version);
+        EXPECT_EQ(testsupport::readFile(file), c.keymap);
     }
     // A version answer alone fills version as major.minor.patch and marks JSON-RPC as answered.
     Center center({Center::result(R"({"version":{"major":13,"minor":0,"patch":0}})")});
@@ -240,6 +286,103 @@
     // A window without a name is called by its id in the asking text.
     EXPECT_EQ(tester::jsonRpcAskingText({true, kCustom, false, L""}, kAt),
               L"Asking the media center at " + kAt + L" to reload the skin and open window 1104 over JSON-RPC...");
+    EXPECT_EQ(tester::jsonRpcAskingText({true, kHome, false, L""}, kAt),
+              L"Asking the media center at " + kAt + L" to reload the skin and open home (10000) over JSON-RPC...");
+}
+
+// The keymaps are reloaded even when the file needs no change, as the media center may not have
+// read it yet. Someone else's file stops the round before its first request.
+TEST(JsonRpcRound, KeepsOrReplacesTheKeymapFileItFinds) {
+    testsupport::ScratchFolder userData(L"userdata");
+    const std::wstring file = keymapFile(userData.path());
+    // Makes the keymaps folder, so that each case can put its own file there.
+    ASSERT_EQ(tester::updateKeymap(userData.path(), std::nullopt).outcome, KeymapWrite::Written);
+    const std::string foreign = "<keymap></keymap>\n";
+    const struct {
+        const char* what;
+        std::string before;
+        JsonRpcTask task;
+        std::deque<HttpExchange> script;
+        std::vector<std::string> methods;
+        JsonRpcReport::Ending ending;
+        std::string after;
+    } cases[] = {
+        {"a reload keeps the mapped window",
+         tester::keymapContent(1104),
+         {true, kHome, false, userData.path()},
+         {Center::result("\"OK\""), Center::result("\"OK\""), Center::result("\"OK\""), Center::shows(10000)},
+         {kReloadKeymaps, kPressReload, kOpenHome, kShown},
+         JsonRpcReport::Done,
+         tester::keymapContent(1104)},
+        {"the window is mapped already",
+         tester::keymapContent(1104),
+         {false, kCustom, false, userData.path()},
+         {Center::result("\"OK\""), Center::result("\"OK\""), Center::shows(11104)},
+         {kReloadKeymaps, kPressWindow, kShown},
+         JsonRpcReport::Done,
+         tester::keymapContent(1104)},
+        {"another window is mapped",
+         tester::keymapContent(10099),
+         {false, kCustom, false, userData.path()},
+         {Center::result("\"OK\""), Center::result("\"OK\""), Center::shows(11104)},
+         {kReloadKeymaps, kPressWindow, kShown},
+         JsonRpcReport::Done,
+         tester::keymapContent(1104)},
+        {"someone else's file", foreign, {true, kCustom, false, userData.path()}, {}, {}, JsonRpcReport::Failed, foreign},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(testsupport::writeFile(file, c.before));
+        Center center(c.script);
+        const JsonRpcReport report = tester::runJsonRpcRound(center, c.task, kAt);
+        EXPECT_EQ(center.methods, c.methods);
+        EXPECT_EQ(report.ending, c.ending);
+        EXPECT_EQ(testsupport::readFile(file), c.after);
+    }
+}
+
+TEST(JsonRpcRound, SendsNothingWhenTheUserDataFolderCannotHoldAKeymap) {
+    testsupport::ScratchFolder userData(L"userdata");
+    const std::wstring plainFile = userData / L"settings.xml";
+    ASSERT_TRUE(testsupport::writeFile(plainFile, "x"));
+    for (const std::wstring& folder : {userData / L"nowhere", plainFile}) {
+        SCOPED_TRACE(testsupport::narrow(folder));
+        Center center(std::deque<HttpExchange>{});
+        const JsonRpcReport report = tester::runJsonRpcRound(center, {true, kCustom, false, folder}, kAt);
+        EXPECT_TRUE(center.methods.empty());
+        EXPECT_EQ(report.ending, JsonRpcReport::Failed);
+        EXPECT_FALSE(report.jsonRpcAnswered);
+        EXPECT_FALSE(report.text.empty());
+    }
+    EXPECT_FALSE(testsupport::fileExists(userData / L"nowhere"));
+    EXPECT_EQ(testsupport::readFile(plainFile), "x");
+}
+
+// Whatever keeps a request from its answer ends the round there; the report keeps what the
+// earlier answer said.
+TEST(JsonRpcRound, EndsAtAFailedExchangeAndKeepsTheVersion) {
+    for (const HttpExchange::Transport transport :
+         {HttpExchange::Refused, HttpExchange::NameUnknown, HttpExchange::ConnectTimedOut,
+          HttpExchange::AnswerTimedOut, HttpExchange::ClosedEarly, HttpExchange::TooLarge, HttpExchange::Stopped,
+          HttpExchange::OtherFailure}) {
+        SCOPED_TRACE(static_cast<int>(transport));
+        Center center({Center::result(R"({"version":{"major":13,"minor":0,"patch":0}})"), Center::failure(transport)});
+        const JsonRpcReport report = tester::runJsonRpcRound(center, {false, kHome, true, L""}, kAt);
+        EXPECT_EQ(center.methods, (std::vector<std::string>{kVersion, kOpenHome}));
+        EXPECT_EQ(report.ending, JsonRpcReport::Failed);
+        EXPECT_EQ(report.version, "13.0.0");
+        EXPECT_TRUE(report.jsonRpcAnswered);
+    }
+}
+
+TEST(JsonRpcRound, AsksNoMoreOnceStoppedBetweenPolls) {
+    // The right window waits in the script, but the round must not ask for it.
+    Center center({Center::result("\"OK\""), Center::shows(10025), Center::shows(10000)});
+    center.keepGoing = false;
+    const JsonRpcReport report = tester::runJsonRpcRound(center, {false, kHome, false, L""}, kAt);
+    EXPECT_EQ(center.methods, (std::vector<std::string>{kOpenHome, kShown}));
+    EXPECT_EQ(center.pauses, 1);
+    EXPECT_EQ(report.ending, JsonRpcReport::Failed);
 }
 
 TEST(KeymapFile, IsWrittenWholeOnlyWhenItChangesAndNeverOverAnotherOne) {
@@ -301,4 +444,26 @@
     EXPECT_EQ(tester::updateKeymap(plainFile, 1).outcome, KeymapWrite::NotAFolder);
     // An empty folder setting has its own outcome, distinct from a missing folder.
     EXPECT_EQ(tester::updateKeymap(L"", 1).outcome, KeymapWrite::FolderUnset);
-}
+    // A file in the place of the keymaps folder is reported too, and stays.
+    testsupport::ScratchFolder blocked(L"blocked");
+    ASSERT_TRUE(testsupport::writeFile(blocked / L"keymaps", "x"));
+    EXPECT_EQ(tester::updateKeymap(blocked.path(), 1).outcome, KeymapWrite::NotAFolder);
+    EXPECT_EQ(testsupport::readFile(blocked / L"keymaps"), "x");
+}
+
+TEST(KeymapFile, IsThePluginsOnlyWhenItsFirstLineIsTheMarker) {
+    testsupport::ScratchFolder userData(L"userdata");
+    const std::wstring file = keymapFile(userData.path());
+    // Makes the keymaps folder.
+    ASSERT_EQ(tester::updateKeymap(userData.path(), std::nullopt).outcome, KeymapWrite::Written);
+    const std::string body = "\n<keymap></keymap>\n";
+    // Below another line the marker does not count.
+    const std::string below = std::string("<!-- mine -->\n") + tester::kKeymapMarker + body;
+    ASSERT_TRUE(testsupport::writeFile(file, below));
+    EXPECT_EQ(tester::updateKeymap(userData.path(), 1104).outcome, KeymapWrite::NotOurs);
+    EXPECT_EQ(testsupport::readFile(file), below);
+    // Under the marker, other content is the plugin's to replace.
+    ASSERT_TRUE(testsupport::writeFile(file, tester::kKeymapMarker + body));
+    EXPECT_EQ(tester::updateKeymap(userData.path(), 1104).outcome, KeymapWrite::Written);
+    EXPECT_EQ(testsupport::readFile(file), tester::keymapContent(1104));
+}
